A streamed stem goes silent for good on the first error its source raises while a chunk is being read. One brief hiccup of a network share or an external drive is therefore enough to lose the stem, although the same read would often succeed a moment later. A read or seek error should be given a few more chances, with short waits, before the stem is declared failed. If the error persists, the user should get the same message as today. A file that turns out to be shorter than when it was loaded should still fail at once.

`fillChunk` seeks the source if it is not already at the chunk's first frame, then reads until it has `want` frames or the source returns nothing. All of that sits in one `try` block. If the source throws an `AudioEngineError` at any point, the handler sets `m_sourcePosition` to -1, calls `fail` with the error's description and returns.

That single error is final. `hasChunk` returns true for every chunk once `m_failed` is set, and the streamer calls `fillChunk` only for chunks that `hasChunk` reports as missing. A failed stem is therefore never read again. The handler's own comment says that -1 forces a seek before any later read, but after a failure no later read takes place.

This is harsh for the errors that are likely here. `StemSource` documents that `seek` and `read` throw `platformError`, which is an error of the system passed on as it was reported. A network share that reconnects or an external drive that spins up can probably produce one such error and then work normally. Meanwhile the ring holds up to 32 chunks, about six seconds at 44.1 kHz, so there is usually time to try again before the listener would notice.

I want the retry inside `fillChunk`, around the seek and the reads of one chunk. The alternative is to leave the chunk missing after an error and let the streamer's next pass ask for it again. That would need an error count that survives between calls, which means a new member in the class, and the interval between attempts would depend on how often the streamer happens to run. A loop inside `fillChunk` needs no state beyond the call and changes no declaration.

Each attempt should start from the beginning of the chunk, not from the frame where the error struck. Resuming would save a few decoded frames, but it would join two pieces across a seek in the middle of a chunk, and I would have to rely on the position of frames delivered just before the error. Starting over costs at most 8192 frames of decoding and overwrites `m_interleaved` from its start, so nothing from the broken attempt remains in the part that is used.

To keep the loop readable, I move the seek and the read loop into a file-local function, `readFrames`. It takes the source, the tracked position by reference, the first frame, the wanted count and the output buffer. It notes whether the source already stands at `first`, sets the position to -1, and replaces it with `first + got` only when the reads end without an exception. Any throw thus leaves -1 behind, and the next attempt is bound to seek. The handler no longer has to reset the position itself. Consecutive chunks still stream on without a seek, because a successful call leaves the position at the frame after the last one read.

As an example, take chunk 3 of a long stem, so `first` is 24576 and `want` is 8192. Suppose that the source delivers 4096 frames and then throws once. With the present code, `m_sourcePosition` becomes -1, `fail` is called, the 4096 frames are dropped and the stem stays failed. With the retry, the first attempt ends with the position at -1 and the thread waits 50 ms. The second attempt seeks to 24576 and reads the full 8192 frames. The position becomes 32768, the chunk goes into slot 3, and no error is recorded.

For a source that throws on every call, the present code fails after one attempt. The new loop makes three attempts, waits 50 ms after the first and 100 ms after the second, and calls `fail` after the third without a further wait. The text is built from the same format string, `m_name` and the description of the last error. If all three errors are alike, the user reads exactly what the present code would show.

I choose the waits with the reader thread in mind. They add up to 150 ms, while one chunk of 8192 frames lasts about 186 ms at 44.1 kHz, so the waiting itself uses up less than one chunk of read-ahead. The thread probably serves other stems too, and their chunks are delayed by the same amount. Stopping that thread can probably also take up to 150 ms longer if it happens while a chunk is being retried. I accept both costs, and they are the reason for keeping the number of attempts small. The time that the source itself spends before it throws comes on top, and this code cannot limit it.

A short read must not be retried. `StemSource::read` promises fewer frames than asked only at the end, so a source that returns nothing before `want` is reached has reported the end of the file, not an error. Waiting would not make the file longer. `readFrames` returns the smaller count normally, the loop ends, and the existing `got < want` check fails the stem at once with its present message. If the first attempt throws and the second one ends short, the stem gets that message too, which is the accurate one by then.

The real-time side needs no change. No sample is written to the ring until the loop is over, so during the retries the slot keeps the chunk it held before, and the awaited chunk simply does not match the stored index. `hasChunk` reports it as missing because `m_failed` is not set yet. For the mixer this is the same situation as a slow disk, which it already has to handle. I add short comments about this in `hasChunk` and at the point where the slot is marked empty, because the order of these steps now matters for longer than it did.

I keep catching `AudioEngineError` alone. Any other exception leaves `fillChunk` as it does today. I also see no need to check the error's kind, because `platformError` is the only one that `seek` and `read` are documented to throw. The sleep has to come after the handler and not inside it, so that the exception object is gone before the thread waits.

A test can use a fake `StemSource` that throws a set number of times. With one or two errors on a chunk, `hasFailed` should be false after `fillChunk`, `error` should be empty, and `read` should return true with the right samples. It is worth letting the error strike after part of the chunk has been delivered, because that shows that the chunk is read from its start again. An error thrown by `seek` deserves a case of its own.

With a source that always throws, the test should expect three attempts, a failed stem and the existing message with the stem's name in it. A source that ends early should fail after a single attempt, which a count of the calls to `seek` and `read` can confirm. One more case should fill two consecutive chunks without errors and check that no seek happens between them, since that behaviour now depends on the position that `readFrames` leaves behind.

@@ -4,8 +4,49 @@
 #include "audio/AudioEngineError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
+
+namespace {
+
+// How many times a chunk is read, the first time included, before a read error fails the stem.
+constexpr int kReadAttempts = 3;
+
+// The wait before the second attempt; it doubles before the third. The waits add up to 150 ms,
+// less than one chunk lasts at 44.1 kHz, so they use up little of the read-ahead.
+constexpr std::chrono::milliseconds kFirstRetryPause {50};
+
+// Reads up to `want` interleaved frames, starting at frame `first`, into `out` and returns how
+// many there were: fewer only when the source ends early. `position` is the frame the source
+// stands at, or -1 when that is unknown. Throws what the source throws.
+std::int64_t readFrames(StemSource& source, std::int64_t& position, std::int64_t first,
+                        std::int64_t want, float* out)
+{
+    const int channelCount = source.channelCount();
+    const bool inPlace = position == first;
+    // After an error the source position is unknown, so -1 stands until the reads have ended
+    // without one. The next attempt then seeks.
+    position = -1;
+    // The source seeks only when it is not already at the chunk's start, so consecutive chunks
+    // stream on without seeking.
+    if (!inPlace)
+        source.seek(first);
+    std::int64_t got = 0;
+    while (got < want) {
+        // A read may return fewer frames than asked, so the loop keeps reading until it has
+        // the whole chunk or the source returns nothing.
+        const std::int64_t n = source.read(out + got * channelCount, want - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    position = first + got;
+    return got;
+}
+
+} // namespace
 
 // Buffers are sized once here. m_interleaved holds one decoded chunk with its channels
 // interleaved. m_samples holds kSlots chunks, stored slot by slot and then channel by channel, so
@@ -29,7 +70,8 @@
 bool StreamedStem::hasChunk(std::int64_t chunk) const noexcept
 {
     // Chunks outside the stem, and every chunk of a failed stem, count as present, so the reader
-    // never tries to fill them.
+    // never tries to fill them. A chunk whose read is being retried is still missing: the stem has
+    // not failed yet, and the slot does not hold the chunk.
     if (chunk < 0 || chunk >= chunkCount() || m_failed.load(std::memory_order_acquire))
         return true;
     return m_slotChunk[chunk % kSlots].load(std::memory_order_acquire) == chunk;
@@ -105,28 +147,25 @@
     const std::int64_t first = chunk * kChunkFrames;
     const auto want = std::int64_t(std::min<std::int64_t>(kChunkFrames, m_frameCount - first));
     std::int64_t got = 0;
-    try {
-        // The source seeks only when it is not already at the chunk's start, so consecutive chunks
-        // stream on without seeking.
-        if (m_sourcePosition != first)
-            m_source->seek(first);
-        m_sourcePosition = first;
-        while (got < want) {
-            // A read may return fewer frames than asked, so the loop keeps reading until it has
-            // the whole chunk or the source returns nothing.
-            const std::int64_t n = m_source->read(m_interleaved.data() + got * m_channelCount, want - got);
-            if (n <= 0)
-                break;
-            got += n;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    // An error may pass, as when a network share or an external drive drops out for a moment, so
+    // the chunk is read again from its start. Only an error on the last attempt fails the stem.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            got = readFrames(*m_source, m_sourcePosition, first, want, m_interleaved.data());
+            break;
+        } catch (const AudioEngineError& error) {
+            if (attempt >= kReadAttempts) {
+                fail(QStringLiteral("Could not read \u201C%1\u201D: %2").arg(m_name, error.description()));
+                return;
+            }
         }
-        m_sourcePosition += got;
-    } catch (const AudioEngineError& error) {
-        // After an error the source position is unknown, so -1 forces a seek before any later
-        // read.
-        m_sourcePosition = -1;
-        fail(QStringLiteral("Could not read \u201C%1\u201D: %2").arg(m_name, error.description()));
-        return;
-    }
+        // Only the reader thread waits here. The real-time thread goes on with the chunks that
+        // are already in their slots.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    // A short read is the end of the file, not an error that may pass, so it is not retried.
     if (got < want) {
         fail(QStringLiteral("Could not read \u201C%1\u201D: the file is shorter than when it was loaded")
                  .arg(m_name));
@@ -134,6 +173,8 @@
     }
 
     const int slot = int(chunk % kSlots);
+    // The slot is left alone until the whole chunk is decoded, so the chunk it held before stays
+    // readable through any retries.
     // Marked empty before its samples change, so a reader on the real-time thread either sees
     // the old chunk whole or nothing.
     m_slotChunk[slot].store(-1, std::memory_order_relaxed);
